The text height and dimension decisions in the attribute panel each repeat the parse, accept and compare sequence that the plain length decision already defines. Have typed lengths follow that one rule so the three cannot drift apart, with the same decisions as today.

When a text height is not a point size, `DecideTextHeight` declares a `ParsedLength`, calls `ParseTyped`, sets `usable`, and sets `send` by comparing `parsed.displayText` with `current`. The last part of `DecideDimension` does the same with the same `bigUnit` argument. `DecideLengthEdit` is documented as exactly this operation: parse or step, read negative values as 0, and send when the normalized text differs from `current`. A later change to that rule would have to be repeated by hand in the other two functions.

I let both functions call `DecideLengthEdit` and then adjust only what is special to them. A new helper that fills a decision from a `ParsedLength` would also work, but it would add a second name for something the public function already does. The text height still raises the value to at least 1, sets `valueText` to "LU" and shows the formatted final value. A dimension keeps the typed text in `shown`, so I restore it after the call, whether or not the text parsed.

For example, a text height of "-3 ft" parses to 0 logical units, and both the present condition and `std::max(decision.value, 1)` give 1. On a scale in feet with resolution 100, a dimension typed as "5 ft" gives 500. If the measurement is also 500, `send` is false before and after, and `shown` stays "5 ft". Text that does not parse still gives an unusable decision, which for a dimension carries the typed text.

One order changes: the measurement is now formatted before the text is parsed, so this also happens for text that turns out to be unusable. The decision is the same, but on a scale with zero resolution the divisor message could then appear for such text as well. I accept that for a broken scale. Tests should pin the minimum height of 1, the preserved typed text of a dimension, and an unparsable text in both functions.

@@ -91,13 +91,11 @@
     decision.value = RoundToInt(std::strtod(plain.c_str(), nullptr) * kTwipsPerPoint);
     return decision;
   }
-  kDgmScale::ParsedLength parsed;
-  if (!ParseTyped(scale, step, text, bigUnit, parsed))
+  decision = DecideLengthEdit(scale, step, text, bigUnit, current);
+  if (!decision.usable)
     return decision;
-  decision.usable = true;
   // A text needs some height: below 2 logical units it is the smallest one.
-  decision.value = parsed.logical < 2 ? 1 : parsed.logical;
-  decision.send = parsed.displayText != current;
+  decision.value = std::max(decision.value, 1);
   decision.valueText = "LU";
   decision.shown = scale.FormatLength(decision.value);
   return decision;
@@ -127,13 +125,10 @@
     decision.send = value != LeadingInteger(GetKeyValue(measurements, key, ""));
     return decision;
   }
-  kDgmScale::ParsedLength parsed;
-  if (!ParseTyped(scale, step, text, bigUnit, parsed))
-    return decision;
-  decision.usable = true;
-  decision.value = parsed.logical;
   const std::string current =
       scale.FormatLength(static_cast<double>(LeadingInteger(GetKeyValue(measurements, key, "0"))));
-  decision.send = parsed.displayText != current;
+  decision = DecideLengthEdit(scale, step, text, bigUnit, current);
+  // The edit keeps the typed text; its normalized form is only compared.
+  decision.shown = std::string(text);
   return decision;
 }
